The window queue tests check what a single recording handler on a window receives, but not who else receives an event or in what order. A message hook that runs after the handlers, a modal handler that shares its events, a removed handler that still hears them, or a broadcast that misses a window would go unnoticed. So would posts from other threads that get lost or reordered. Please cover these delivery rules without needing a display, and make the existing posted-command and accelerator tests check their other receivers too, because dialogs and hooks depend on this routing.

The existing queue tests look at delivery from one position. A Recorder adds one handler to one Window, the test posts events and pumps, and the checks read r.events. That pins down content and order for that handler. It does not show whether a hook saw the event first, whether a second window also received it, or whether a modal handler kept it from the others. Each of these is a promise in the window header, and a regression in any of them would leave the present checks green.

The header is quite specific about routing. Hooks see every event that any window dispatches, before its handlers do. Handlers run in the order added. A modal handler receives events alone while it is set. BroadcastEvent posts to every window in the process, and PostEvent may be called from any thread. I take these sentences as the specification and turn each into checks, since a test should expect only what the interface promises.

The first need is a safe way to install a hook. AddMessageHook is process-wide, and the lambda I pass refers to locals of the test. If an ASSERT returns early and the hook stays installed, a later test dispatches into dead stack memory. An explicit RemoveMessageHook call at the end of each test would not cover that path. I therefore want a small RAII type, ScopedHook, whose destructor removes the hook. Copying is deleted, because two owners of one id would remove it twice.

Declaration order matters with that helper. The vector that the hook writes to has to be declared before the ScopedHook, so that the hook is gone before the vector is destroyed. I keep that order wherever the hook is used. The helper takes any WindowHandler instead of always recording events, because one test wants to log names, another wants to keep whole events, and the broadcast test only needs a count.

Recorder currently throws away the value that AddHandler returns, so a test built on it cannot call RemoveHandler. Keeping the value in an id member is enough. The constructor signature stays the same, so the line Recorder r(w) in the existing tests still compiles and records as before. With the id available, two Recorders on one window make a clear removal test: both hold one event after the first pump, then gone stays at one while kept reaches two.

For the order of calls I prefer a log of names over comparing two recordings, because two separate vectors cannot say which was filled first. The handlers append "first" and "second", and the hook appends "hook". I install the hook after both handlers on purpose. If hooks were merely appended to the same chain, the log would read first, second, hook. The expected log is hook, first, second, so only real priority satisfies it.

The same test should also send an event through Dispatch and not just through the queue. The header says hooks see events that are fed in as well as posted ones, and a hook call placed only in the delivery of posted events would pass a test that does nothing but post. Clearing the log between the two deliveries keeps each expectation complete, and the same three names must come back the second time.

The modal test has to prove exclusivity in both directions. While the modal handler is set, command 41100 and key 0x41 must land in the dialog vector, and the Recorder must stay empty. After SetModalHandler(nullptr), command 41003 must reach the Recorder, and the dialog vector must stay at two. The Recorder is never added again, so this also shows that the modal handler suspends the chain without replacing it. I check HasModalHandler at each stage, since it reports the same state.

The accelerator test is the natural place for one question about hooks: do they see the key or the command? The header says that an accelerator becomes a command before its key-down reaches anyone, and a hook is included in anyone. For F2, which is 0x71 with modifiers 0, today's checks establish only that the handler gets a Command with 41002. If a hook were handed the raw KeyDown first, they would still pass. With the hook recording alongside, its first entry must also be a Command with 41002.

There I compare the hook's list with r.events entry by entry, on type and command, after asserting equal sizes. The earlier checks already fix what r.events holds, so repeating the literals would add nothing. The size assertion comes first because the loop indexes both vectors. It also catches a hook that is called twice for a translated key, once before translation and once after.

The posted-command test gets a second window, bystander, with its own Recorder. Posting 41100 and 41003 to w must leave bystander empty even after bystander is pumped. Checking before that pump would prove little, because a misplaced event could still be sitting in its queue. This is also the counterpart of the broadcast test: a post belongs to one window, while a broadcast belongs to all of them.

The thread test uses two posters of 200 commands each, one starting at 1000 and the other at 2000, so the command value alone identifies the poster. I join both threads before pumping, which keeps the test deterministic. How the two streams interleave is unspecified, so I check order only within each stream. Nothing may be delivered before the pump, and the handler must run on the pumping thread, which I verify by comparing thread ids. A lost or swapped post shows up in the size or at an exact index.

For the broadcast I use a Registered event, because its command is an id from RegisterWindowMessage and the two features belong together. The id must be at least 0xC000, a different case of the name must give the same id, and an empty name must give 0. After BroadcastEvent both Recorders are still empty. Pumping first fills only a, pumping second fills b, and the hook has then counted two dispatches. The windows are never opened with Create. The header speaks of every window in the process, so constructing them is probably enough, but a headless run still has to confirm it.

I considered pinning what happens when a handler adds or removes handlers during a dispatch, and whether a hook still sees events while a modal handler is set. The header leaves the first open, so a test would freeze an accident. The second follows only from a general sentence, and I would rather settle it deliberately than slip it in here. The only new dependencies are standard headers, and everything I add runs without a display. The existing checks all stay as they are.

@@ -1,8 +1,13 @@
 // The window's own queue: posted commands, accelerators and the kinds SDL
-// never sends, all without a display.
+// never sends, and who receives each event (hooks, the modal handler, the
+// handlers, other windows), all without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Kernel/PlatMessageBox.h"
 #include "Platform/Window/PlatWindow.h"
@@ -18,9 +23,10 @@
 // after it is gone.
 struct Recorder {
     std::vector<WindowEvent> events;
+    int id = 0;  // what RemoveHandler takes
     explicit Recorder(Window& w)
     {
-        w.AddHandler([this](const WindowEvent& e) { events.push_back(e); });
+        id = w.AddHandler([this](const WindowEvent& e) { events.push_back(e); });
     }
 };
 
@@ -33,12 +39,26 @@
     return e;
 }
 
+// A message hook for the length of a scope. Hooks belong to the process and not to a window, so
+// one left behind by an ASSERT would go on running in later tests with its captures gone. Declare
+// what the hook captures before it.
+struct ScopedHook {
+    int id;
+    explicit ScopedHook(WindowHandler hook) : id(AddMessageHook(std::move(hook))) {}
+    ~ScopedHook() { RemoveMessageHook(id); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 } // namespace
 
 TEST(WindowQueue, PostedCommandsArriveAtTheNextPumpWithTheirParameter)
 {
     Window w;
     Recorder r(w);
+    // A post belongs to the window it was made to, so this one must hear nothing.
+    Window bystander;
+    Recorder others(bystander);
     int mode = 7;
     // The address of a local goes through as an integer and is compared as a pointer below, so the
     // parameter has to keep full pointer width.
@@ -54,6 +74,39 @@
     EXPECT_EQ(r.events[1].command, 41003u);
     EXPECT_TRUE(w.PumpEvents());
     EXPECT_EQ(r.events.size(), 2u);  // delivered once
+    EXPECT_TRUE(bystander.PumpEvents());
+    EXPECT_TRUE(others.events.empty());
+}
+
+TEST(WindowQueue, PostsFromOtherThreadsArriveOnThePumpingThreadInEachPostersOrder)
+{
+    Window w;
+    std::vector<uint32_t> low, high;
+    bool onPumpingThread = true;
+    const std::thread::id pumping = std::this_thread::get_id();
+    w.AddHandler([&](const WindowEvent& e) {
+        onPumpingThread = onPumpingThread && std::this_thread::get_id() == pumping;
+        (e.command < 2000 ? low : high).push_back(e.command);
+    });
+    constexpr uint32_t kPosts = 200;
+    auto post = [&w](uint32_t first) {
+        for (uint32_t i = 0; i < kPosts; ++i)
+            w.PostCommand(first + i);
+    };
+    std::thread a(post, 1000u);
+    std::thread b(post, 2000u);
+    a.join();
+    b.join();
+    EXPECT_TRUE(low.empty() && high.empty());
+    w.PumpEvents();
+    EXPECT_TRUE(onPumpingThread);
+    // How the two posters interleave is open; the order within each is not.
+    ASSERT_EQ(low.size(), kPosts);
+    ASSERT_EQ(high.size(), kPosts);
+    for (uint32_t i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(low[i], 1000 + i);
+        EXPECT_EQ(high[i], 2000 + i);
+    }
 }
 
 TEST(WindowQueue, AcceleratorKeysBecomeCommandsAndNeverReachKeyDown)
@@ -61,6 +114,8 @@
     Window w;
     Recorder r(w);
     constexpr uint32_t kF2 = 0x71, kReturn = 0x0D;
+    std::vector<WindowEvent> hooked;
+    ScopedHook hook([&](const WindowEvent& e) { hooked.push_back(e); });
     // A row is key, modifiers, command, and the modifiers must match exactly: Return with Alt
     // gives 41003, while Return with 0 stays a key.
     w.SetAccelerators({{kF2, 0, 41002}, {kReturn, kModAlt, 41003}});
@@ -80,6 +135,12 @@
     EXPECT_EQ(r.events[3].type, WindowEventType::KeyDown);
     for (const WindowEvent& e : r.events)
         EXPECT_FALSE(e.type == WindowEventType::KeyDown && e.virtualKey == kF2 && e.modifiers == 0);
+    // A hook runs before the handlers but after the accelerators, so it sees the same commands.
+    ASSERT_EQ(hooked.size(), r.events.size());
+    for (size_t i = 0; i < hooked.size(); ++i) {
+        EXPECT_EQ(hooked[i].type, r.events[i].type);
+        EXPECT_EQ(hooked[i].command, r.events[i].command);
+    }
 }
 
 TEST(WindowQueue, KindsSdlNeverSendsAreDispatchedAndAQuitEndsThePump)
@@ -115,6 +176,65 @@
     // follows returns true again.
     EXPECT_FALSE(w.PumpEvents());
     EXPECT_TRUE(w.WaitEvents(0));  // nothing left, and no display to block on
+}
+
+TEST(WindowQueue, HooksRunFirstThenTheHandlersInTheOrderAdded)
+{
+    Window w;
+    std::vector<std::string> calls;
+    w.AddHandler([&](const WindowEvent&) { calls.push_back("first"); });
+    w.AddHandler([&](const WindowEvent&) { calls.push_back("second"); });
+    // Added last, so only its being a hook can put it in front.
+    ScopedHook hook([&](const WindowEvent&) { calls.push_back("hook"); });
+    const std::vector<std::string> expected = {"hook", "first", "second"};
+    w.PostCommand(41100);
+    w.PumpEvents();
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    w.Dispatch(Key(0x41, 0));  // fed in, past the queue
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(WindowQueue, ARemovedHandlerHearsNothingMoreAndTheOthersStay)
+{
+    Window w;
+    Recorder gone(w);
+    Recorder kept(w);
+    w.PostCommand(41100);
+    w.PumpEvents();
+    EXPECT_EQ(gone.events.size(), 1u);
+    EXPECT_EQ(kept.events.size(), 1u);
+    w.RemoveHandler(gone.id);
+    w.PostCommand(41003);
+    w.PumpEvents();
+    EXPECT_EQ(gone.events.size(), 1u);
+    ASSERT_EQ(kept.events.size(), 2u);
+    EXPECT_EQ(kept.events[1].command, 41003u);
+}
+
+TEST(WindowQueue, AModalHandlerTakesTheEventsAloneUntilItIsCleared)
+{
+    Window w;
+    Recorder r(w);
+    std::vector<WindowEvent> dialog;
+    EXPECT_FALSE(w.HasModalHandler());
+    w.SetModalHandler([&](const WindowEvent& e) { dialog.push_back(e); });
+    EXPECT_TRUE(w.HasModalHandler());
+    w.PostCommand(41100);
+    w.PostEvent(Key(0x41, 0));
+    w.PumpEvents();
+    ASSERT_EQ(dialog.size(), 2u);
+    EXPECT_EQ(dialog[0].command, 41100u);
+    EXPECT_EQ(dialog[1].virtualKey, 0x41u);
+    EXPECT_TRUE(r.events.empty());
+    // The recorder is not added again: the modal handler only stood in front of it.
+    w.SetModalHandler(nullptr);
+    EXPECT_FALSE(w.HasModalHandler());
+    w.PostCommand(41003);
+    w.PumpEvents();
+    EXPECT_EQ(dialog.size(), 2u);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].command, 41003u);
 }
 
 TEST(WindowQueue, ClassCursorIsAnArrowWithItsTipAtTheHotSpot)
@@ -166,6 +286,35 @@
     EXPECT_STREQ(g_askedCaption, "Quit");
     EXPECT_EQ(g_askedIcon, MessageBoxIcon::Warning);
     SetMessageBoxAsker(previous);
+}
+
+TEST(WindowBroadcast, ARegisteredMessageIsQueuedForEachWindow)
+{
+    const uint32_t id = RegisterWindowMessage("Queue Test Message");
+    EXPECT_GE(id, 0xC000u);
+    EXPECT_EQ(RegisterWindowMessage("QUEUE TEST MESSAGE"), id);
+    EXPECT_EQ(RegisterWindowMessage(""), 0u);
+
+    Window first, second;
+    Recorder a(first), b(second);
+    int hooked = 0;
+    ScopedHook hook([&](const WindowEvent&) { ++hooked; });
+    WindowEvent e;
+    e.type = WindowEventType::Registered;
+    e.command = id;
+    BroadcastEvent(e);
+    // A broadcast is a post: each window delivers its own copy at its own pump.
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(hooked, 0);
+    first.PumpEvents();
+    ASSERT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(a.events[0].type, WindowEventType::Registered);
+    EXPECT_EQ(a.events[0].command, id);
+    EXPECT_TRUE(b.events.empty());
+    second.PumpEvents();
+    ASSERT_EQ(b.events.size(), 1u);
+    EXPECT_EQ(b.events[0].command, id);
+    EXPECT_EQ(hooked, 2);  // once for each window
 }
 
 // Needs an X server (the "display" test runs WindowDisplay.* under xvfb-run).
